In the picker of work orders for an advance receipt, an order stays in the list when the record of its owner, billed party, vehicle or currency is missing, but the matching cell comes back empty. The user cannot tell such an order from one that names nobody. A vehicle whose plate or colour is NULL also loses its whole description, even when make and model are known. Please show the code the order holds when there is no text for it, and show whatever is known of a vehicle. An order that names no record should keep its empty cell.

The statement in OrdersSql takes the owner from OWN.NOM_CLT, the billed party from BIL.NOM_CLT and the symbol from DAT_MND.SBL_MND, all as they stand. Its comment says that left joins keep an order whose customer, vehicle or currency record is missing. Keeping the row is right, but the joined columns are then NULL and the cell probably shows as blank. The code that would explain the gap is already in the row, because DAT_ORD.* brings COD_CLT and COD_CLT2, and nothing displays it.

The vehicle has a second cause for the same symptom. CONCAT returns NULL as soon as one argument is NULL, and only the make and the model are wrapped in IFNULL. DAT_VHC.PLC_VHC and DAT_VHC.CLR_VHC are passed bare, so a vehicle without a plate loses its make, model and colour as well. That is a poor result for a list where the vehicle is one of the main ways to recognise an order.

I want the fallback in the SQL itself. A calculated field on the dataset would also work, but the column names are handed to ReceiptPicker together with the statement, and the aliases CLT_ORD, CLT2_ORD, VHC_ORD and SBL_MND already carry the values. If the expressions change and the aliases stay, the grid definition needs no change. The same rule applies to four columns, so one small helper, TextOrCode, builds the expression from a text column and a code column. The vehicle description moves to its own function, VehicleText, because it is long and would be hard to read inside another call.

The fallback text is "Cod. " followed by the code. I considered brackets, but "[45]" would look like the start of a vehicle description, where the first bracket holds the plate. The short prefix also matters for the currency symbol, whose column has to stay narrow. I pass the code through NULLIF with 0, so a code of 0 makes the CONCAT NULL and the cell stays as empty as it is today. A NULL code gives the same result. This keeps an order that names no vehicle distinct from an order whose vehicle record has disappeared.

Once the plate and the colour are wrapped in IFNULL, the CONCAT can no longer be NULL, and a missing vehicle record would show as "[][][][]". VehicleText therefore tests DAT_VHC.ID_VHC first and returns NULL when the join found nothing, which lets TextOrCode supply the code. The key is the right column to test, since it is the one the join matches on and a vehicle that was found always has it.

Take an order with COD_CLT 45 and no customer 45. Today CLT2_ORD is NULL; with the new expression it is "Cod. 45". Take a vehicle with a NULL plate, make "X", model "Y" and colour "Rojo". Today VHC_ORD is NULL; it becomes "[][X][Y][Rojo]". A complete vehicle with plate "A123" gives "[A123][X][Y][Rojo]" both before and after, and a customer with a name still shows that name. The fallback reacts to NULL only, so a name stored as an empty string still shows as empty.

The receipt must not pick up any of this display text. The fill function reads COD_CLT and the other codes straight from the order, so the fallback never reaches the receipt. I will say so in the comment above it, because the list now holds texts that are not really names. The remark about IFNULL above OrdersSql also has to move to the vehicle function and mention all four parts.

A test should insert orders in state 'PR' on the right side and read the list's fields. It should cover a missing owner, a missing billed party, a missing vehicle and a missing currency, each expecting "Cod. " and the code. It should also pin a vehicle code of 0 giving NULL, a vehicle without a plate, a vehicle without a colour, and a complete order whose four texts come out as they do today.

@@ -1,6 +1,8 @@
 /*
  * Lists the work orders a receipt can be an advance on, and fills the receipt from the chosen one.
  * The list's statement is built once, when the picker is constructed, and handed to ReceiptPicker.
+ * Where an order names a customer, vehicle or currency that has no text to show, the list shows
+ * its code ("Cod. 45").
  * fill() then copies the current row's party, currency and rates, and asks ReceiptRest for the
  * amount.
  */
@@ -17,19 +19,37 @@
 
 namespace {
 
+// SQL for what a list shows of a record the order names: `text`, or "Cod. 45" when that is NULL
+// and `code` is 45. With a code of 0 or NULL the order names no record, and the result is NULL.
+QString TextOrCode(const QString& text, const QString& code) {
+    return QStringLiteral("IFNULL(%1, CONCAT('Cod. ', NULLIF(%2, 0)))").arg(text, code);
+}
+
+// SQL for the vehicle's plate, make, model and colour. IFNULL is there because CONCAT gives NULL
+// if one part is NULL: a vehicle without make or model still shows as "[A123][][][Rojo]", one
+// without a plate as "[][Marca][Modelo][Rojo]". NULL, not "[][][][]", when there is no vehicle.
+QString VehicleText() {
+    return QStringLiteral("IF(DAT_VHC.ID_VHC IS NULL, NULL, "
+                          "CONCAT('[', IFNULL(DAT_VHC.PLC_VHC, ''), "
+                          "'][', IFNULL(DAT_MCV.NOM_MCV, ''), "
+                          "'][', IFNULL(DAT_MDL.NOM_MDL, ''), "
+                          "'][', IFNULL(DAT_VHC.CLR_VHC, ''), ']'))");
+}
+
 // Selects the orders in state 'PR' of one side: 'A' when CON_PMT is 1, 'B' for any other value.
-// The left joins keep an order whose customer, vehicle or currency record is missing. IFNULL is
-// there because CONCAT gives NULL if one part is NULL: a vehicle without make or model still shows
-// as "[A123][][][Rojo]".
+// The left joins keep an order whose customer, vehicle or currency record is missing; TextOrCode
+// then shows the code the order holds.
 QString OrdersSql(data::Connection& db) {
     const QString side =
         ReceivablesParameters::read(db).CON_PMT == 1 ? QStringLiteral("A") : QStringLiteral("B");
-    // "Cliente" is the owner, "Facturado a" the party billed; the vehicle as
-    // every vehicle list shows it.
-    return QStringLiteral("SELECT DAT_ORD.*, OWN.NOM_CLT AS CLT_ORD, BIL.NOM_CLT AS CLT2_ORD, "
-                          "CONCAT('[', DAT_VHC.PLC_VHC, '][', IFNULL(DAT_MCV.NOM_MCV, ''), '][', "
-                          "IFNULL(DAT_MDL.NOM_MDL, ''), '][', DAT_VHC.CLR_VHC, ']') AS VHC_ORD, "
-                          "DAT_MND.SBL_MND FROM DAT_ORD "
+    // "Cliente" is the owner, "Facturado a" the party billed; the vehicle in
+    // the form every vehicle list shows it.
+    return QStringLiteral("SELECT DAT_ORD.*, ") +
+           TextOrCode("OWN.NOM_CLT", "DAT_ORD.COD_CLT2") + QStringLiteral(" AS CLT_ORD, ") +
+           TextOrCode("BIL.NOM_CLT", "DAT_ORD.COD_CLT") + QStringLiteral(" AS CLT2_ORD, ") +
+           TextOrCode(VehicleText(), "DAT_ORD.COD_VHC") + QStringLiteral(" AS VHC_ORD, ") +
+           TextOrCode("DAT_MND.SBL_MND", "DAT_ORD.COD_MND") +
+           QStringLiteral(" AS SBL_MND FROM DAT_ORD "
                           "LEFT JOIN DAT_CLT OWN ON OWN.ID_CLT = DAT_ORD.COD_CLT2 "
                           "LEFT JOIN DAT_CLT BIL ON BIL.ID_CLT = DAT_ORD.COD_CLT "
                           "LEFT JOIN DAT_VHC ON DAT_VHC.ID_VHC = DAT_ORD.COD_VHC "
@@ -66,7 +86,8 @@
           QStringLiteral("grdNotasdePedido"), parent) {}
 
 // Needs the list to stand on the chosen order. It reads columns that the grid doesn't show, such
-// as COD_CLT and TDC2_ORD; they come from DAT_ORD.* in the statement.
+// as COD_CLT and TDC2_ORD; they come from DAT_ORD.* in the statement. The texts of the list, which
+// can be a code in place of a name, are for display and are not copied to the receipt.
 Money TfrmGen_Rec2::fill(data::Dataset& rec) {
     data::Dataset& order = list();
     const int id = order.field("ID_ORD").asInt();
